When a comparison is run again into the same folder, result pictures from the earlier run stay there even when they no longer apply. A screen that now matches its reference keeps its old `.actual.png` and `.diff.png`. A screen whose reference has gone missing or become unreadable keeps an outdated `.diff.png`. Anyone opening the folder sees differences that the current run did not find.

A comparison should clear such outdated pictures for the screens it compares. The printed lines should stay as they are. If an outdated picture cannot be removed, the run should report that and exit with 1, as it does for a failed write.

In the compare loop, a screen whose outcome is `Same` goes straight to `continue`, so nothing in the output folder is touched for it. Every other outcome reaches the lambda given to `RunReported`, which creates the folder, saves the `.actual.png`, and saves the `.diff.png` when `reference.picture` is not null. Each branch is correct for a folder that starts empty. Neither considers that an earlier comparison may already have put pictures under the same names, and people normally run a comparison, correct the skin and run it again.

Take a screen whose stem is `Neon_browser_0`. In the first run it differs, so `Neon_browser_0.actual.png` and `Neon_browser_0.diff.png` are stored. The skin is then corrected and the second run prints `Neon_browser_0: same`. Under the present lines the `continue` leaves both pictures in place, and if the other screens are within the threshold the status is 0. The folder therefore still shows a difference while the output and the status say there is none. Under the new lines both files are removed in the second run, and the printed line and the status 0 stay the same.

The second case is less obvious. Suppose the same screen differed once and its reference is then deleted. The present lambda writes a fresh `.actual.png`, finds `reference.picture` null and skips the difference picture. The old `.diff.png` now lies beside a new rendering, although it was drawn from a reference that no longer exists. An unreadable reference should behave in the same way, because `ReferencePicture` carries either a picture or a problem. In the new lines the null case removes the difference picture instead of only skipping it.

I considered emptying the output folder of everything ending in `.actual.png` or `.diff.png` before the loop. That is shorter, but it is too broad: when no output folder is given the results land beside the references, and one folder may well hold the references of several skins. A run for one skin would then delete the results of another. Working from the stem of each screen limits the removal to the two names that this run would itself write. The price is that pictures under a stem which no longer occurs, for example after the skin is renamed, stay where they are. I accept that, because the loop has no sure way to tell whose they are.

The references themselves have to be safe, since by default they share the folder. The reference is read from the stem plus `.png`, while the removed names are the stem plus `.actual.png` or `.diff.png`, so the reference of the screen being compared is never the target. The longer endings that already keep a result from replacing a reference give this protection too. I extend the comment above `out` to say so, because it now matters for deletion as well as for writing.

The removal goes into a small helper, `removeOutdated`, next to `save()` and with the same contract: a failure leaves as an `Error`, so calls belong inside `RunReported`. It returns quietly when `QFileInfo::isFile()` is false, which covers both the usual case of nothing being there and a folder that happens to have the name. For a symbolic link that leads to a file, `isFile()` follows the link, and `QFile::remove()` then removes the link and not the file behind it. That is the behaviour I want, because the linked file may belong to something else.

A failed removal should count as a failure of the run. If it were ignored, the status could be 0 while the folder still shows a difference, which is the very confusion being fixed. I therefore route removals through the existing `written` flag, which already combines with `allWithin` in the return statement. This does change one situation: a run in which every screen matches, but an old picture cannot be removed, now reports an error and gives 1 where it gave 0. The message names the path and the system's reason.

Sharing the flag also means sharing its policy. After one failure `&&` skips the later writes, and now the later removals too, while the remaining screens are still compared and printed. The alternative is to try every removal regardless, but in a folder that refuses changes that would repeat nearly the same message for each screen. The comment there speaks only of a failed write, so it has to mention removals as well.

With the matching case moved inside the lambda, the `continue` is no longer needed. That case must return before `mkpath`, since a comparison that finds no difference does not create the output folder today and should not start to. I also print nothing about a removal: standard output is documented as one line per screen, and scripts take any line on standard error for a fault. The two result paths are computed once, right after the stem, so the names used for writing and for removing cannot drift apart.

A test should run a comparison against an altered reference, restore the reference and run again, then check that both result pictures are gone, that the reference is still there and that the status is 0. A second test should delete the reference after the first run and expect a fresh `.actual.png`, no `.diff.png` and status 1. It is also worth pinning down that a screen which differs within the threshold keeps both pictures, and that a fully matching run with a missing output folder does not create it.

@@ -1,7 +1,8 @@
 /*
  * Runs two headless modes: one composes a storyboard sheet of a skin, the other compares the
  * skin's screens with reference pictures. In both, a ScreenTour renders the screens first, then
- * the pictures are stored through save(), and the outcome becomes the exit status.
+ * the pictures are stored through save(), and the outcome becomes the exit status. A comparison
+ * also clears away, through removeOutdated(), the pictures of an earlier one that no longer hold.
  */
 #include "app/sheetmodes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace lsp {
@@ -32,6 +34,19 @@
     // a sheet is made again at will: nothing waits for the disk
     if (!bitmap.SaveToImageFile(path, &error, Durability::Regenerable))
         throw Error(error);
+}
+
+// Removes the picture that an earlier comparison left at `path`. Nothing there is no failure, and
+// a folder of that name is no picture and stays; of a symbolic link only the link goes. A failed
+// removal leaves as an Error, as a failed write leaves save().
+void removeOutdated(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        throw Error(QCoreApplication::translate("lsp::SheetModes", "Cannot remove %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -57,7 +72,7 @@
         return 2;
     }
     // Without an output folder the results land beside the references; their longer endings keep
-    // them from replacing a reference.
+    // them from replacing a reference, and a reference from being removed as an outdated result.
     const QDir out(request.outFolder.isEmpty() ? request.compareFolder : request.outFolder);
 
     ScreenTour tour(programFolder, dialogs, PhoneView::backgroundColour(), PhoneView::frameColour());
@@ -69,6 +84,8 @@
         // Dropping the last four characters leaves a stem for three names: from "a.png" come
         // a.png, a.actual.png and a.diff.png.
         name.chop(4);
+        const QString actualPath = out.filePath(name + QStringLiteral(".actual.png"));
+        const QString differencePath = out.filePath(name + QStringLiteral(".diff.png"));
         const ReferencePicture reference =
             Comparison::ReadReference(references.filePath(name + QStringLiteral(".png")));
         const ScreenComparison result = Comparison::Compare(reference, shot.picture);
@@ -76,18 +93,26 @@
         allWithin = allWithin && result.within(request.thresholdPercent);
         // Separate from the threshold: a screen that differs but stays within it leaves the status
         // alone and still gets its pictures.
-        if (result.outcome == ScreenComparison::Outcome::Same)
-            continue;
-        // After one failed write && skips the later ones, while the remaining screens are still
-        // compared and printed.
+        // After one failed write or removal && skips the later ones, while the remaining screens
+        // are still compared and printed.
         written = written && RunReported(dialogs, [&] {
+                      // A screen that is the same has no pictures: those of an earlier run would
+                      // still show it as differing. The folder is not created for it.
+                      if (result.outcome == ScreenComparison::Outcome::Same) {
+                          removeOutdated(actualPath);
+                          removeOutdated(differencePath);
+                          return;
+                      }
                       if (!out.mkpath(QStringLiteral(".")))
                           throw Error(QCoreApplication::translate("lsp::SheetModes", "Cannot create the folder %1")
                                           .arg(QDir::toNativeSeparators(out.path())));
-                      save(shot.picture, out.filePath(name + QStringLiteral(".actual.png")));
-                      if (!reference.picture.isNull())
-                          save(Comparison::DifferencePicture(reference.picture, shot.picture),
-                               out.filePath(name + QStringLiteral(".diff.png")));
+                      save(shot.picture, actualPath);
+                      // Without a reference picture there is no difference to draw, and an earlier
+                      // one was drawn from a reference that is gone.
+                      if (reference.picture.isNull())
+                          removeOutdated(differencePath);
+                      else
+                          save(Comparison::DifferencePicture(reference.picture, shot.picture), differencePath);
                   });
     }
     return allWithin && written ? 0 : 1;
